The tests for a change of the LAN address follow one change at a time, and the shared failure report is used even for an address that comes back. So no test shows that sharing recovers once the computer has been without an address for a while. Please cover that whole course: the address is lost, the reason changes, then a new address arrives. Sharing should resume with the same folder and selection, and the page should hear each step, ending with sharing running. Users who switch networks depend on this.

The table test calls follow_lan_address_change once for each c, and before that call it sets servers.report to a ServerReady holding kNoLanText. It does so whatever c.before and c.now hold. A case with a folder handed over whose new reading is an address therefore still gets a server that fails to start. The test before it ends by checking that get_path still gives "/home/ada/Music", but neither place takes one application state through a loss and a return.

That course matters because a laptop changing networks usually has a moment with no address at all. The restart during that moment fails, and the restart after it must find the folder and selection still in the state. AppStateWrapper keeps both for exactly this purpose, and restart_current_server works from them. If a failed restart cleared either one, a test that follows a single change would probably not notice.

I want one test that hands over a folder with two selected roots and then reports three changes to the same app: kHome to kNone, kNone to kNoRouteReading, and kNoRouteReading to kOffice. The middle step is there because the reason for having no address can change while there is still none. That step should give the page the new message without starting a server. I could add an outcome column to the table instead, but its cases hold a single before and now, so they would still say nothing about state carried from one change to the next.

The test needs the servers to fail first and succeed later. RecordingServers sends the report held at the moment of each start, so changing the report between changes is enough, and a queue of reports would be more than this needs. A plain assignment to report is less comfortable here, because the restarts that follow an address change run as tasks on other threads. I therefore give the struct a small function, answer_with, which replaces the report under its lock. The starter probably takes the same lock when it reads the report. The table test uses answer_with as well, so that there is one way to set the report.

With concrete values, take the change from kNoRouteReading to kOffice. Under the present table code, such a change would be answered with kNoLanText, and the page would be told that sharing is not running. In the new test the report is an endpoint by then, so the page gets lan-address-changed with {"address":"10.0.0.7"}, followed by sharing-status with {"running":true}. The earlier change from kHome to kNone still gets kNoLanText, and its status carries running false together with that text.

Order needs care, since events and output lines come from different threads. I wait for both events of the loss and also for its two output lines before reporting the next change. Otherwise the "server failed to start" line could land after the line for the next change, and the comparison would fail now and then. The report switches to success only after the third event has arrived, by which time the failed start has already sent its answer.

The number of starts is worth pinning down too. The initial server and the hand-over make two, the loss makes a third and the return a fourth, so the count must be 4 at the end. The configurations at index 2 and index 3 should both carry "/srv/music" and the roots "Rock/" and "Jazz/take.flac". The server started during the loss should also be told to stop when its successor starts, so I wait on its stop receiver and expect true, even though that server reported a failure.

Finally, the test compares the five events and the four output lines in full. This shows that the middle change adds one event and one line, and that the successful restart adds an event but no line. The comment on report should name the new way to set it, and the comment at the top should mention the return after a time without an address. The existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The address watch with an injected address source, and what the host does when
-// the address changes: sharing moves to the new address as it was, the page is told.
+// the address changes: sharing moves to the new address as it was, or comes back as it was after a
+// time without an address, and the page is told.
 
 #include "app/lan_address_change.hpp"
 #include "app/lan_address_watch.hpp"
@@ -145,9 +146,15 @@
   std::vector<server::SharingConfig> configs;
   std::vector<StopReceiver> stops;
   // A ServerReady made from an endpoint means the server is up, one made from text means it
-  // failed. Each start sends the value held at that moment, so a test must set it before the start
-  // it is meant for.
+  // failed. Each start sends the value held at that moment, so a test must set it, with
+  // `answer_with`, before the start it is meant for.
   server::ServerReady report{boost::asio::ip::tcp::endpoint()};
+
+  // What the starts from now on report. Restarts come from other threads, hence the lock.
+  void answer_with(server::ServerReady next) {
+    std::lock_guard guard(lock);
+    report = std::move(next);
+  }
 
   ServerStarter starter() {
     return [this](server::SharingConfig config, std::optional<ReadySender> ready, StopReceiver stop) {
@@ -212,6 +219,48 @@
   // A restart that succeeds adds no line of its own; only a failed one does.
   EXPECT_THAT(captured.out(), ElementsAre("private LAN address changed: 192.168.1.20 -> 10.0.0.7"));
   EXPECT_EQ(get_path(app), "/home/ada/Music");
+}
+
+TEST(LanAddressChange, SharingComesBackAsItWasAfterATimeWithoutAnAddress) {
+  CapturedOutput captured;
+  RecordingServers servers;
+  Supervision supervision{servers.starter(), captured.sinks()};
+  AppStateWrapper app(start_initial_server(supervision.start_server));
+  restart_server(app, supervision, "/srv/music", {"Rock/", "Jazz/take.flac"});
+  PostedEvents events;
+
+  servers.answer_with(server::ServerReady{kNoLanText});
+  follow_lan_address_change(app, supervision, events.poster(), kHome, kNone);
+  ASSERT_TRUE(events.wait_for(2));
+  // The failed start's line must be there before the next change writes its own.
+  ASSERT_EQ(lines_when(captured, 2).size(), 2u);
+  // Another reason for having no address: told to the page, but no server is started.
+  follow_lan_address_change(app, supervision, events.poster(), kNone, kNoRouteReading);
+  ASSERT_TRUE(events.wait_for(3));
+  servers.answer_with(server::ServerReady{boost::asio::ip::tcp::endpoint()});
+  follow_lan_address_change(app, supervision, events.poster(), kNoRouteReading, kOffice);
+  ASSERT_TRUE(events.wait_for(5));
+
+  // The initial server, the hand-over, the failed restart and the one that works again.
+  ASSERT_TRUE(servers.wait_for(4));
+  EXPECT_EQ(servers.count(), 4u);
+  for (std::size_t i = 2; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(servers.configs[i].shared_dir, std::filesystem::path("/srv/music"));
+    EXPECT_THAT(servers.configs[i].selected_roots, ElementsAre("Rock/", "Jazz/take.flac"));
+  }
+  // The server that failed is replaced like any other.
+  EXPECT_EQ(servers.stops[2].wait(), std::optional<bool>(true));
+  EXPECT_THAT(events.all(), ElementsAre(R"(lan-address-changed {"error":"No private LAN IPv4 address is available"})",
+                                        R"(sharing-status {"running":false,"error":")" + kNoLanText + R"("})",
+                                        R"(lan-address-changed {"error":"failed to determine default IPv4 route"})",
+                                        R"(lan-address-changed {"address":"10.0.0.7"})",
+                                        R"(sharing-status {"running":true})"));
+  EXPECT_THAT(lines_when(captured, 4),
+              ElementsAre("private LAN address changed: 192.168.1.20 -> " + kNoPrivate,
+                          "server failed to start: " + kNoLanText,
+                          "private LAN address changed: " + kNoPrivate + " -> " + kNoRoute,
+                          "private LAN address changed: " + kNoRoute + " -> 10.0.0.7"));
 }
 
 TEST(LanAddressChange, RestartsOnlyWithAFolderAndAnAddressOnEitherSide) {
@@ -242,7 +291,7 @@
     // top is due to the address change.
     const std::size_t before = servers.count();
     // A restart on no address fails the way a hand-over does, with its lines.
-    servers.report = server::ServerReady{kNoLanText};
+    servers.answer_with(server::ServerReady{kNoLanText});
     PostedEvents events;
     follow_lan_address_change(app, supervision, events.poster(), c.before, c.now);
     if (c.restarts) {
